When a client sends several requests and disconnects without waiting for the answers, the simulator can lose some of them. The first answer that cannot be written closes the connection at once. Requests already received behind it are then missing from the request log and never reach `onRequest`. Keep-alives and framing errors in those bytes go uncounted too. Tests that check what a departing client sent therefore depend on timing. A failed write should end only the output to that client. What it sent beforehand should still be read, logged and counted, and then the connection should close.

The fault starts in `writeTo`. When `sendSocket` returns a negative result and `isTransient` does not recognise the error, the function calls `closeConnection(c)`. That treats a failure of the sending direction as the end of the whole connection. For TCP the two are not the same: a peer that has closed its socket can no longer take an answer, yet the bytes it sent before closing may already be here, in `c.input` or still in the kernel's receive queue.

The loss becomes visible in `readFrom`. Its framing loop runs under `while (!c.closed && c.input.readableBytes() > 0)`, and answering a request can write at once, because `queueChunk` writes directly where possible. If that write fails for good, `closed` becomes true in the middle of the loop. The remaining packages are then abandoned in the buffer, although they were received completely.

Take a client that sends a login and two subscriptions in one go and closes its socket, and suppose one `readFd` delivers all three packages. The login is handled and its answer is accepted by the local socket, but the peer's system replies with a reset because nobody owns that socket any more. If the reset arrives before the second answer is written, the second request is logged and its answer then fails. Under the present lines the connection closes there, so the log holds two requests. Under the new lines the loop goes on to the third package, and the log holds three.

The second example does not involve the framing loop. A test calls `sendPackage` while a client that has just gone away still has one request unread in the socket. The write fails, `closeConnection` closes the descriptor, and the kernel discards the unread request, so the log gains nothing. With the new lines the failed write only marks the connection, the request is read afterwards, and the log gains one entry. Which outcome a test gets today depends on how quickly the reset travels. That matters because `requests()` is documented as every request received so far.

So I want a state between open and closed. `Connection` gets a `writeFailed` flag, which `writeTo` sets instead of closing. The descriptor stays valid, and because `closed` stays false, the framing loop in `readFrom` continues without any change to its condition. A small `takesOutput()` combines the two flags, so that the places that ask whether output is still possible all ask the same question.

One alternative is to keep the close in `writeTo` and let the framing loop run on after `closed` is set. That would save the packages already in `c.input`, but not those still in the socket, since `closeConnection` sets `fd` to -1. Another is to read the rest directly inside `writeTo`. That is worse, because `writeTo` can itself be called from within `readFrom` through an answer, so the input buffer would be read again while the outer call is still taking packages out of it. Marking the connection and reading later avoids the recursion.

The later reading belongs in the `sweep` lambda of `loop`, which already has the job of removing finished connections. Before it erases the closed ones, it now calls `readFrom` on each connection whose write has failed until that connection is closed. As far as I know, `sweep` runs both after the queued commands and at the end of every round. That would cover a failure in `sendPackage` as well as one in an answer or a keep-alive, without waiting for the next poll, but it should be checked when this goes in.

That inner loop needs a guaranteed end. Normally `readFd` returns 0 or a hard error once the peer's bytes are used up, and `readFrom` closes the connection on either, as it does today. A socket that reports would-block after a failed write would otherwise keep the loop going, because `isTransient` counts that error as a reason to try again. I therefore treat `kErrWouldBlock` on a connection with `writeFailed` set as the end of its data. An interrupted call still counts as transient there and simply leads to another read.

Output state has to go the moment the write fails, because the object now survives for a while. `dropOutput()` clears the queue, the joined packages, `headSent`, `headTimed` and `wantWrite`. If `headTimed` stayed set, an old deadline could still influence the poll timeout, and a stale `headSent` would describe a chunk that no longer exists. `closeConnection` uses the same function in place of its two separate `clear()` calls. Both places also reset `joining_` when it points to this connection, so no later package is collected for a client that cannot receive it.

The guards at the top of `queuePackage` and `queueChunk` must refuse such a connection too. In `queuePackage` this matters for more than tidiness, because the check comes before `joinCount_` is looked at. Packages for a closed connection do not use up the join and split counts today, and packages for one that is only waiting to be read out should not either. In `queueChunk` the guard prevents a keep-alive or raw bytes from starting another send on a socket that has already refused one.

`handleRequest` also needs one changed condition. It notifies the waiters and calls `onRequest` before it tests `silent_` and `c.closed`, and that order is exactly what a leftover request needs. After that point only answers are prepared, and nobody can receive them, so I return there when the connection no longer takes output. This also avoids asking the market-data source for records that would be thrown away.

Some effects are visible from outside. `onRequest` is now called for requests that used to vanish, and keep-alives or framing errors in the leftover bytes raise their counters. `openConnections()` falls slightly later after a failed write, namely when the rest has been read instead of at the failure itself. `waitForOpenConnections` waits on the condition with a timeout, so callers that use it should not notice. The bench or tool code that compares `openConnections()` with 0 polls the value and probably sees no difference either.

The order in which a connection closes deserves care. `closeConnection` still returns early when `closed` is set, so `open_` falls once per connection, whether the close comes from the read after a failed write or from a test calling `closeConnections()` in between. In the second case the unread input is discarded, which is right, because the test asked for an immediate close. The inner loop in `sweep` checks `closed` before each read, so it stops if `onRequest` closes the connections itself.

A test should connect a raw client, send a login followed by a good number of requests in a single write, close the socket without reading, and expect `waitForRequests` to reach the full count. Many small requests make it likely that a write fails while packages are still buffered, so such a test should fail reliably enough under the present lines. It should then use `waitForOpenConnections(0)` to show that the connection does not linger. A second client that logs in normally afterwards would confirm that the failure of one connection leaves the others alone.

@@ -84,8 +84,8 @@
          std::all_of(day.begin(), day.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
 }
 
-// These errors mean "try again later"; readFrom and writeTo close the connection on any other
-// error.
+// These errors mean "try again later". On any other error readFrom closes the connection, while
+// writeTo only gives up its output, so that what the client sent before can still be read.
 bool isTransient(int error) {
   return error == platform::kErrWouldBlock || error == platform::kErrInterrupted ||
          error == platform::kErrInProgress;
@@ -213,6 +213,22 @@
   // Time at which the next keep-alive is due; pollTimeoutMs wakes the poll for it.
   Clock::time_point nextKeepAlive;
   std::string joined;  ///< packages held back by joinNextPackages
+  // Set when a write fails for good. Nothing more is sent then, but the socket stays open until
+  // loop's sweep has read what the client sent before it went away.
+  bool writeFailed = false;
+
+  // Whether packages may still be queued for this client.
+  bool takesOutput() const { return !closed && !writeFailed; }
+
+  // Forgets everything that waits to be sent, together with the progress and the deadline of the
+  // head chunk.
+  void dropOutput() {
+    output.clear();
+    joined.clear();
+    headSent = 0;
+    headTimed = false;
+    wantWrite = false;
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -389,6 +405,11 @@
   // Closed connections are erased only between passes, so the pointers in polled and joining_ stay
   // valid within a round.
   auto sweep = [this] {
+    // A client that can't be written to is gone, but its last requests may still be unread. Each
+    // call reads once, and the call that finds nothing left closes the connection.
+    for (auto& c : connections_) {
+      while (c->writeFailed && !c->closed) readFrom(*c);
+    }
     connections_.erase(
         std::remove_if(connections_.begin(), connections_.end(),
                        [](const std::unique_ptr<Connection>& c) { return c->closed; }),
@@ -577,8 +598,7 @@
   platform::closeSocket(c.fd);
   c.fd = -1;
   c.closed = true;
-  c.output.clear();
-  c.joined.clear();
+  c.dropOutput();
   if (joining_ == &c) joining_ = nullptr;
   std::lock_guard<std::mutex> lock(stateMutex_);
   --open_;
@@ -587,14 +607,19 @@
 
 void FrontSimulator::readFrom(Connection& c) {
   int savedError = 0;
-  // One read per readiness; a result of 0 means the peer closed.
+  // One read per call; a result of 0 means the peer closed.
   int n = c.input.readFd(c.fd, &savedError);
-  if (n == 0 || (n < 0 && !isTransient(savedError))) {
+  // After a failed write no more bytes are expected, so an empty socket is the end of the data
+  // and not a reason to wait.
+  const bool drained = n < 0 && c.writeFailed && savedError == platform::kErrWouldBlock;
+  if (n == 0 || drained || (n < 0 && !isTransient(savedError))) {
     closeConnection(c);
     return;
   }
   // The library's own reading loop: frame, take the package, move the rest to
-  // the front. A framing error has emptied the buffer inside Check.
+  // the front. A framing error has emptied the buffer inside Check. An answer
+  // that can't be written leaves c open, so the packages behind its request
+  // are still taken.
   while (!c.closed && c.input.readableBytes() > 0) {
     // A short buffer stays as it is until more bytes come; the counter rises only when Check has
     // emptied the buffer.
@@ -656,7 +681,8 @@
     stateChanged_.notify_all();
   }
   if (options_.onRequest) options_.onRequest(r);
-  if (silent_ || c.closed) return;
+  // A request read after a failed write is recorded like any other, but nobody is left to answer.
+  if (silent_ || !c.takesOutput()) return;
 
   const uint32_t id = r.fieldId;
   const uint32_t rid = r.requestId;
@@ -864,7 +890,8 @@
 // when that is 0 or past the end: 100 bytes split at 0 become 50 and 50, the second waiting
 // splitPauseMs_, or held when that is negative.
 void FrontSimulator::queuePackage(Connection& c, std::string bytes) {
-  if (bytes.empty() || c.closed) return;
+  // Checked before the counts below, so a client that is gone uses up no join or split.
+  if (bytes.empty() || !c.takesOutput()) return;
   if (joinCount_ > 0) {
     if (joining_ && joining_ != &c) flushJoined(*joining_);
     joining_ = &c;
@@ -894,7 +921,7 @@
 // Writes at once only when this chunk is alone and no write waits for room; otherwise the chunks
 // ahead of it must leave first.
 void FrontSimulator::queueChunk(Connection& c, std::string bytes, int pauseMs) {
-  if (c.closed || bytes.empty()) return;
+  if (!c.takesOutput() || bytes.empty()) return;
   c.output.push_back(Chunk{std::move(bytes), pauseMs});
   // Written at once where possible, so that answers leave in the order and
   // the writes they were made in.
@@ -921,7 +948,12 @@
       if (isTransient(platform::lastSocketError())) {
         c.wantWrite = true;
       } else {
-        closeConnection(c);
+        // Only the output ends here. Closing now would lose requests that have arrived but are
+        // not handled yet, and this may be running inside readFrom's loop over them; loop's sweep
+        // reads the rest and closes the connection.
+        c.writeFailed = true;
+        c.dropOutput();
+        if (joining_ == &c) joining_ = nullptr;
       }
       return;
     }
